Command names and menu headings shown outside the menus read badly when a translation follows other conventions than the English texts. A mnemonic appended in brackets, as in "保存(&S)", leaves a stray "(S)" in the name. An ellipsis typed as three full stops stays in a command's name, and a space before the ellipsis is left dangling at its end. These names appear in sentences, tooltips and key lists, so they should read as plain words in such translations too: "保存", and "Exportieren" for "&Exportieren ...". Names from texts without these forms must stay as they are.

title() turns a menu text into the name used in sentences, tooltips and key lists. It passes the translated text through withoutMnemonic() and then takes off one trailing "…". withoutMnemonic() in turn drops each single "&" and keeps the character after it. That is right for English, where the marked letter belongs to a word, but both functions take the English way of writing a menu text for granted, and a translator is free to write it differently.

The first difference is the mnemonic. Scripts without Latin letters usually append it in brackets, so "Save" becomes "保存(&S)". The present loop copies the bracket, skips the "&", and copies the "S" and the closing bracket, which gives "保存(S)". Here the letter is only a key hint and no part of the wording, so the name should be "保存". The playback commands get their names from title(), and the shortcuts window heads each group with withoutMnemonic() of the group's title, so the leftover would show in both places.

The second difference is the ellipsis. The present check knows only the single character "…". For "&Exportieren ..." title() returns "Exportieren ..." with the three full stops still on it. For "&Exportieren …", with the space that some languages put before an ellipsis, it chops one character and returns "Exportieren " with a trailing space, which is awkward inside a sentence or before a comma. Both should give "Exportieren".

I put the bracket rule into withoutMnemonic() and not into title(), because the group headings never pass through title() and would otherwise keep their "(F)". It also gives the right order for free: "导出(&E)..." first becomes "导出...", and title() then finds the ellipsis at the end and returns "导出". The reverse spelling, "导出…(&E)", works as well, since the bracket is gone before the ellipsis is looked for. Asking translators to avoid these forms is no real alternative, because the bracketed mnemonic is the normal convention in those languages and the menu itself needs it.

The match has to be narrow. I accept exactly an opening bracket, one "&", one letter or digit and a closing bracket. "(&&)" therefore stays a literal ampersand in brackets, and "(&Save)" only loses its "&", as it does now. I also require some text before the bracket, so a text that is nothing but "(&S)" still gives "(S)" and not an empty name, and "(&N)ew" still gives "(N)ew". Spaces before a removed bracket go with it, so "Datei (&F)" becomes "Datei". One text does lose something: a wording whose bracketed character carries meaning, such as "Speaker (&1)", is now read as "Speaker". The English source writes "Speaker &1", so I accept that, but the shipped translations still have to be checked for it.

The ellipsis rule stays in title(), because withoutMnemonic() is supposed to deal with the "&" alone, and a caller may want the dots kept. Trailing space is cut there only when an ellipsis was actually found, so a name without one passes through unchanged. QChar::isSpace() also covers the no-break spaces that careful typography puts before the dots.

For the English texts the results stay the same. "&Export…" still becomes "Export…" and then "Export", "Cu&t" still gives "Cut", and "A && B" still gives "A & B". None of these contains a mnemonic in brackets of its own, and their ellipsis is the single character with no space before it. The menu items are not affected either, since text() and groupTitle() probably feed the menus directly, with the "&" in place.

A test can pin withoutMnemonic() directly: "保存(&S)" gives "保存", "Datei (&F)" gives "Datei", "导出(&E)…" gives "导出…", while "(&&)" gives "(&)" and "(&S)" alone gives "(S)". Testing the ellipsis forms through title() needs a translator that supplies such a text for one command, for example "&Exportieren ..." for "&Export…". It should also confirm that title() still returns "Export" when no translation is installed.

@@ -3,7 +3,9 @@
  * group, untranslated text, default keys, desktop standard key and flags. The per-command
  * accessors each read one field of it, and the record is rebuilt on every call. all() enumerates
  * commands by integer value from 0 to AboutQt, so the enum's order is the order all() and
- * inGroup() return. The mnemonic helpers parse Qt's "&" convention in the translated texts.
+ * inGroup() return. The mnemonic helpers parse Qt's "&" convention in the translated texts, and
+ * the names made from them allow for translations that append the mnemonic in brackets or write
+ * the ellipsis differently.
  */
 #include "Command.h"
 
@@ -392,6 +394,33 @@
     return {.id = "", .group = G::File, .text = ""};
 }
 
+// The length of a mnemonic in brackets of its own, "(&S)".
+constexpr qsizetype bracketedMnemonicLength = 4;
+
+// Whether a mnemonic in brackets of its own starts at this index. Translations into scripts
+// without Latin letters append it to the text: "保存(&S)". "(&&)" is a literal ampersand.
+bool isBracketedMnemonic(const QString& text, qsizetype index)
+{
+    return index + bracketedMnemonicLength <= text.size() && text.at(index) == u'('
+        && text.at(index + 1) == u'&' && text.at(index + 2).isLetterOrNumber()
+        && text.at(index + 3) == u')';
+}
+
+// The length of the ellipsis that ends the text, one character or three full stops; 0 for none.
+qsizetype ellipsisLength(const QString& text)
+{
+    if (text.endsWith(u'…'))
+        return 1;
+    return text.endsWith(QLatin1String("...")) ? 3 : 0;
+}
+
+// Cuts the spaces, no-break ones included, that end the text.
+void chopTrailingSpace(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 } // namespace
 
 const QList<Command>& all()
@@ -475,8 +504,12 @@
 {
     // "&Export…" becomes "Export…", then "Export"; "Se&ttings…" becomes "Settings".
     QString name = withoutMnemonic(text(command));
-    if (name.endsWith(u'…'))
-        name.chop(1);
+    // A translation may type three full stops or put a space before the ellipsis:
+    // "&Exportieren ..." becomes "Exportieren".
+    if (const qsizetype length = ellipsisLength(name); length > 0) {
+        name.chop(length);
+        chopTrailingSpace(name);
+    }
     return name;
 }
 
@@ -502,7 +535,15 @@
     // A single "&" is dropped and the character after it kept; for "&&" that character is the
     // second "&". So "Cu&t" gives "Cut" and "A && B" gives "A & B". A trailing lone "&" is
     // dropped.
+    // The exception is a mnemonic in brackets of its own after some text, which goes whole with
+    // the space before it: "保存(&S)" gives "保存".
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!plain.isEmpty() && isBracketedMnemonic(text, i)) {
+            chopTrailingSpace(plain);
+            // The loop's own step passes the closing bracket.
+            i += bracketedMnemonicLength - 1;
+            continue;
+        }
         // "&&" is a literal ampersand.
         if (text.at(i) == u'&' && ++i == text.size())
             break;
